When a library reader test fails, the message often leaves open what went wrong, and some differences pass unnoticed. The layout test compares playlists by their items alone and accepts a read that has lost playlists at the end. Playlist names and flags in a changed layout go unchecked, as does the reason for a missing file. Failures should say which track, playlist or broken file is wrong and show named fields, without printing millions of characters. Please also check that playlists keep their own properties, that fetched items agree with the tracks, and that libraries cut at several places are refused.

I start with the layout test, because its comparison has a real hole. The loop over playlists runs while p is below library->allPlaylists().size(), and nothing compares that count with the count in reference. If the reference has three playlists and a CRLF read yields only the first two, the loop compares two item lists, finds them equal and passes. If a read yields four, the loop indexes past the end of the reference vector, which is undefined behaviour instead of a clean failure.

The same loop compares nothing but items. LibraryPlaylist also has name, distinguishedKind, master and visible, and a layout change could damage any of them without failing this test. Reversed keys are exactly the situation in which a reader might attach a property to the wrong dictionary, so these fields deserve the same comparison as the items.

The track comparison has the opposite problem: it covers a lot and explains little. It ties fourteen fields into two tuples, and its own comment admits that a failure names neither the field nor the index. It also leaves out size, which MediaItem has. Since both sides come from files with the same content, size has to agree as well.

I therefore want one description of a record that the tests share. fieldsOf turns a track or a playlist into a QStringList whose entries carry the field name, such as "year: 1999". expectSameRecords compares two vectors: it asserts the sizes first and then compares record by record under a trace such as "track 3". In the example with the lost playlist, the size assertion now fails with 2 against 3.

An alternative is a separate EXPECT_EQ for each field inside the loop. That would name the field, but the list would have to be repeated for fetched items and again for playlists. Defining operator== for MediaItem in the test would give a short comparison but no useful message. Labelled text lists print well already, because the Qt printers put strings in quotes.

The table of texts needs a small variation. Its rows have the same eight text members as a MediaItem but no numbers, so textsOf is a template that accepts either type, and fieldsOf for a track starts from it. If the second row's composer were read into the artist, the present message would show two bare lists, and I would have to count positions. With labels, "artist: " stands next to the wrong value.

That test also dereferences library->items(...) without checking it. The function returns an optional that is empty when the file can no longer be read as it was, and itemsError() gives the reason. Dereferencing an empty optional is undefined, so I assert has_value() first and print the reason. While I am there, I compare each persistent ID with the pid it was written with, since the present check only compares the two read paths with each other.

MusicLibrary offers the same content through several members: trackCount(), persistentID(index), tracks() and items(playlist). expectItemsMatchTracks checks that they agree. For a playlist whose items are {0, 1, 0, 2, 3}, the fetched list must have five entries, and its first and third must both equal track 0. Today the layout test checks the positions but never fetches the items behind them.

The order of calls matters here. A library may keep its file open and read entries on request, and each call of read overwrites library.xml. The reference must therefore be checked for agreement before the first layout is written, and each layout's library before the next one. Comparing playlists with the reference later is safe, because allPlaylists() returns a vector held in memory.

The helper read discards the reason when opening fails: no test that uses its result gets the error text. I drop the optional error parameter, keep a local QString and report it with EXPECT_TRUE. Callers still assert on the returned pointer, so a null library ends the test as before, but the message now includes why the file was refused.

For broken input, the present test has one cut at half the file and no trace, so a failure does not say which of the four contents was accepted. I put the contents in a table with a description for each and add cuts after a quarter and after three quarters. MusicLibrary::open promises null with error set for an incomplete library, so the same two checks apply. The promise covers a missing file too, yet its error is passed and then ignored; I assert that it is not empty.

The playlists' own properties need expectations that do not come from a first read, because two reads can be wrong in the same way. I write five small playlists over two tracks: a hidden master, one of distinguished kind 4, a hidden ordinary one with a repeated track, one without items and a plain one at the end. The written IDs {302, 301, 302} must become the positions {1, 0, 1}. The plain playlist at the end shows whether a hidden flag or a kind leaks from an earlier entry. I keep the names simple apart from one accented letter, since escaping is a separate matter.

The test with the long comment compares 2250000 characters with EXPECT_EQ, and a single wrong character would put both texts into the message. Because the lengths are already asserted equal, std::mismatch over the two texts reaches the end exactly when they are equal. The new check compares that position with the length, so it is as strict as before, and a failure shows the position and sixteen characters from each side. For example, if only the character at index 7 differs, the message gives 7 against 2250000. This needs the algorithm header.

In the same place I check the title, the location and the persistent ID of that track. They are short values in the entry with the long text, and a reader that loses its place at a cut could damage them while the comment stays intact. At shift 0 the title is an empty string, and an omitted title reads as an empty text, so the comparison holds there too. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -2,25 +2,90 @@
  * Checks what platform::MusicLibrary::open makes of library files: the fields of the tracks, the
  * playlists' items, and the refusal of broken input. The tests build a LibraryXml or raw bytes,
  * write them below the station's home and open the result. Expected values come from the sample,
- * from a table of texts, or from a first read that later reads must equal. One more test covers
- * the text form of persistent IDs.
+ * from a table in the test, or from a first read that later reads must equal. Records are compared
+ * as lists of named fields, so a failure shows what differs. One more test covers the text form of
+ * persistent IDs.
  */
+#include <algorithm>
+
 #include "LibraryFixture.h"
 #include "library/LibraryThreads.h"
 #include "platform/MusicLibrary.h"
 
 namespace {
 
+// The texts of a track, each behind its name. Takes a MediaItem or a row of a test's table whose
+// members have the same names.
+template <typename Texts>
+QStringList textsOf(const Texts& t) {
+  return QStringList({"title: " + t.title, "artist: " + t.artist, "composer: " + t.composer,
+                      "album: " + t.album, "genre: " + t.genre, "kind: " + t.kind,
+                      "comments: " + t.comments, "location: " + t.location});
+}
+
+QStringList fieldsOf(const platform::MediaItem& item) {
+  QStringList fields = textsOf(item);
+  fields << "persistentID: " + Library::PersistentIdText(item.persistentID)
+         << "locationType: " + QString::number(item.locationType)
+         << "isDRMProtected: " + QString::number(int(item.isDRMProtected))
+         << "year: " + QString::number(item.year)
+         << "totalTime: " + QString::number(item.totalTime)
+         << "trackNumber: " + QString::number(item.trackNumber)
+         << "size: " + QString::number(item.size);
+  return fields;
+}
+
+QStringList fieldsOf(const platform::LibraryPlaylist& playlist) {
+  QStringList positions;
+  for (const int position : playlist.items) positions << QString::number(position);
+  return QStringList({"name: " + playlist.name,
+                      "distinguishedKind: " + QString::number(playlist.distinguishedKind),
+                      "master: " + QString::number(int(playlist.master)),
+                      "visible: " + QString::number(int(playlist.visible)),
+                      "items: " + positions.join(", ")});
+}
+
+// Compares tracks or playlists one by one; `what` and the index name the one that differs.
+template <typename Record>
+void expectSameRecords(const char* what, const std::vector<Record>& actual,
+                       const std::vector<Record>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i]));
+  }
+}
+
+// The count, the persistent IDs and the items fetched for each playlist must agree with tracks().
+// Call it before the library's file is overwritten, since the library may read from it again.
+void expectItemsMatchTracks(const platform::MusicLibrary& library) {
+  const std::vector<platform::MediaItem> tracks = library.tracks();
+  ASSERT_EQ(library.trackCount(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i)
+    EXPECT_EQ(library.persistentID(int(i)), tracks[i].persistentID);
+  for (const platform::LibraryPlaylist& playlist : library.allPlaylists()) {
+    SCOPED_TRACE(playlist.name.toStdString());
+    const auto items = library.items(playlist);
+    ASSERT_TRUE(items.has_value()) << library.itemsError().toStdString();
+    std::vector<platform::MediaItem> expected;
+    for (const int position : playlist.items) expected.push_back(tracks.at(size_t(position)));
+    expectSameRecords("item", *items, expected);
+  }
+}
+
 class MusicLibraryReader : public LibraryStation {
  protected:
   // Each call overwrites the same library.xml, so a library from an earlier call must already hold
-  // what the test still needs from it. The write is checked with EXPECT because gtest's ASSERT
-  // cannot be used in a function that returns a value.
-  std::shared_ptr<const platform::MusicLibrary> read(const LibraryXml& xml,
-                                                     QString* error = nullptr) {
+  // what the test still needs from it. The write and the open are checked with EXPECT because
+  // gtest's ASSERT cannot be used in a function that returns a value.
+  std::shared_ptr<const platform::MusicLibrary> read(const LibraryXml& xml) {
     const QString path = home() + "/library.xml";
     EXPECT_TRUE(writeFile(path, xml.text()));
-    return platform::MusicLibrary::open(path, error);
+    QString error;
+    const auto library = platform::MusicLibrary::open(path, &error);
+    EXPECT_TRUE(library) << error.toStdString();
+    return library;
   }
 };
 
@@ -49,6 +114,7 @@
   // Items are positions in tracks(), not track IDs. They keep the playlist's order and its
   // repeats: track 0 is listed twice here.
   EXPECT_EQ(reference->allPlaylists()[2].items, std::vector<int>({0, 1, 0, 2, 3}));
+  expectItemsMatchTracks(*reference);
 
   struct Layout {
     const char* what;
@@ -66,22 +132,9 @@
     xml.indent = layout.indent, xml.lineEnd = layout.lineEnd, xml.keysReversed = layout.reversed;
     const auto library = read(xml);
     ASSERT_TRUE(library);
-    const std::vector<platform::MediaItem> tracks = library->tracks();
-    ASSERT_EQ(tracks.size(), referenceTracks.size());
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      const auto& a = tracks[i];
-      const auto& b = referenceTracks[i];
-      // The tuples compare all these fields at once, so a failure tells which track differs by
-      // neither field nor index.
-      EXPECT_EQ(std::tie(a.persistentID, a.title, a.artist, a.composer, a.album, a.genre, a.kind,
-                         a.comments, a.location, a.locationType, a.year, a.totalTime, a.trackNumber,
-                         a.isDRMProtected),
-                std::tie(b.persistentID, b.title, b.artist, b.composer, b.album, b.genre, b.kind,
-                         b.comments, b.location, b.locationType, b.year, b.totalTime, b.trackNumber,
-                         b.isDRMProtected));
-    }
-    for (size_t p = 0; p < library->allPlaylists().size(); ++p)
-      EXPECT_EQ(library->allPlaylists()[p].items, reference->allPlaylists()[p].items);
+    expectSameRecords("track", library->tracks(), referenceTracks);
+    expectSameRecords("playlist", library->allPlaylists(), reference->allPlaylists());
+    expectItemsMatchTracks(*library);
   }
 }
 
@@ -115,24 +168,19 @@
   const std::vector<platform::MediaItem> tracks = library->tracks();
   ASSERT_EQ(tracks.size(), std::size(cases));
   ASSERT_EQ(library->allPlaylists().size(), 1u);
-  const std::vector<platform::MediaItem> items = *library->items(library->allPlaylists()[0]);
-  ASSERT_EQ(items.size(), 3u);
+  const auto items = library->items(library->allPlaylists()[0]);
+  ASSERT_TRUE(items.has_value()) << library->itemsError().toStdString();
+  ASSERT_EQ(items->size(), 3u);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto& c = cases[i];
     const platform::MediaItem& item = tracks[i];
-    EXPECT_EQ(QStringList({item.title, item.artist, item.composer, item.album, item.genre,
-                           item.kind, item.comments, item.location}),
-              QStringList({c.title, c.artist, c.composer, c.album, c.genre, c.kind, c.comments,
-                           c.location}));
+    EXPECT_EQ(textsOf(item), textsOf(c));
+    EXPECT_EQ(Library::PersistentIdText(item.persistentID), pid(201 + int(i)));
     // The playlist is 203, 201, 202, so track i stands at place (i + 1) % 3: track 0 (ID 201) at
     // place 1, and track 2 (ID 203) at place 0.
-    const platform::MediaItem& listed = items[(i + 1) % 3];
-    EXPECT_EQ(QStringList({listed.title, listed.artist, listed.composer, listed.album, listed.genre,
-                           listed.kind, listed.comments, listed.location}),
-              QStringList({item.title, item.artist, item.composer, item.album, item.genre,
-                           item.kind, item.comments, item.location}));
-    EXPECT_EQ(listed.persistentID, item.persistentID);
+    const platform::MediaItem& listed = (*items)[(i + 1) % 3];
+    EXPECT_EQ(fieldsOf(listed), fieldsOf(item));
     // The argument is the track's position in tracks(), the same number that a playlist's items
     // hold.
     EXPECT_EQ(library->persistentID(int(i)), item.persistentID);
@@ -146,19 +194,61 @@
 
 TEST_F(MusicLibraryReader, refusesFilesThatAreNoCompleteLibrary) {
   const QByteArray whole = sampleLibrary(home() + "/Music/Audio").text();
-  // An empty file, text that is no XML, a library cut in half and well-formed XML of another kind
-  // must each give no library and a reason. The half matters most: its beginning is valid, yet no
-  // partial library may be returned.
-  for (const QByteArray& content :
-       {QByteArray(), QByteArray("plain text"), whole.left(whole.size() / 2),
-        QByteArray("<?xml version=\"1.0\"?><html/>")}) {
-    ASSERT_TRUE(writeFile(home() + "/bad.xml", content));
+  // Each of these must give no library and a reason. The cut libraries matter most: their
+  // beginning is valid, yet no partial library may be returned.
+  const struct {
+    const char* what;
+    QByteArray content;
+  } broken[] = {
+      {"empty file", QByteArray()},
+      {"no XML", QByteArray("plain text")},
+      {"cut after a quarter", whole.left(whole.size() / 4)},
+      {"cut in half", whole.left(whole.size() / 2)},
+      {"cut after three quarters", whole.left(whole.size() / 4 * 3)},
+      {"XML of another kind", QByteArray("<?xml version=\"1.0\"?><html/>")},
+  };
+  for (const auto& file : broken) {
+    SCOPED_TRACE(file.what);
+    ASSERT_TRUE(writeFile(home() + "/bad.xml", file.content));
     QString error;
     EXPECT_FALSE(platform::MusicLibrary::open(home() + "/bad.xml", &error));
     EXPECT_FALSE(error.isEmpty());
   }
   QString error;
   EXPECT_FALSE(platform::MusicLibrary::open(home() + "/missing.xml", &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// What one playlist sets must not reach the next, and a playlist without items stays in the list.
+TEST_F(MusicLibraryReader, eachPlaylistKeepsItsOwnPropertiesAndItems) {
+  LibraryXml xml;
+  for (const int id : {301, 302}) {
+    XmlTrack t;
+    t.trackId = id, t.persistentId = pid(id);
+    t.name = "Track " + QString::number(id);
+    t.location = "file:///music/a.mp3";
+    xml.tracks.push_back(t);
+  }
+  // Name, track IDs, master, visible, has items, distinguished kind.
+  xml.playlists = {
+      {"Library", {301, 302}, true, false, true, 0},
+      {"Music", {302}, false, true, true, 4},
+      {"Caf\u00e9", {302, 301, 302}, false, false, true, 0},
+      {"Empty", {}, false, true, false, 0},
+      {"Last", {301}, false, true, true, 0},
+  };
+  // Name, distinguished kind, master, visible, positions in tracks().
+  const std::vector<platform::LibraryPlaylist> expected = {
+      {"Library", 0, true, false, {0, 1}},
+      {"Music", 4, false, true, {1}},
+      {"Caf\u00e9", 0, false, false, {1, 0, 1}},
+      {"Empty", 0, false, true, {}},
+      {"Last", 0, false, true, {0}},
+  };
+  const auto library = read(xml);
+  ASSERT_TRUE(library);
+  expectSameRecords("playlist", library->allPlaylists(), expected);
+  expectItemsMatchTracks(*library);
 }
 
 TEST(PersistentIdText, padsEveryIdToSixteenDigits) {
@@ -210,7 +300,18 @@
     // The length, 9 * 250000 = 2250000 characters, is asserted first, so a wrong length ends the
     // test before the long texts are compared.
     ASSERT_EQ(comments.size(), expected.size() * kRepeats);
-    EXPECT_EQ(comments, expected.repeated(kRepeats));
+    // The first difference is looked up here, so that a failure prints its place and a few
+    // characters instead of both texts. Equal texts differ nowhere before their end.
+    const QString whole = expected.repeated(kRepeats);
+    const auto position =
+        std::mismatch(comments.cbegin(), comments.cend(), whole.cbegin()).first - comments.cbegin();
+    EXPECT_EQ(position, comments.size())
+        << "read \"" << comments.mid(position, 16).toStdString() << "\" instead of \""
+        << whole.mid(position, 16).toStdString() << '"';
+    // The short values of the same entry survive the long one.
+    EXPECT_EQ(tracks[0].title, track.name);
+    EXPECT_EQ(tracks[0].location, track.location);
+    EXPECT_EQ(Library::PersistentIdText(tracks[0].persistentID), track.persistentId);
     EXPECT_EQ(library->allPlaylists().at(0).items, std::vector<int>{0});
   }
 }
